The Jet fixture writer refuses a table whose definition does not fit on one page: `write()` throws "table definition larger than a page". In a Jet 4 file with eight-letter column names, that already happens at 94 columns, although Access allows 255. The import therefore cannot be tested against wide tables. Such a definition should be written across as many definition pages as it needs, in both Jet versions. Tables whose definition fits on one page must come out byte for byte as today. A table of more than 255 columns should still be refused, with an error that names the table.

`writetdef()` writes straight into the one page that `write()` reserved for the table. It takes a reference to that page, sets the counts and usage map places at fixed page offsets, and collects the column entries and names in `entries`. It then copies `entries` in behind the head, and if `at + entries.size()` exceeds `f.pg`, it throws. Nothing in the function can continue on a second page, so the page size acts as a limit on the number of columns.

That limit is low. In Jet 4 a column costs a 25-byte entry, a two-byte name size and the name itself, which `encode()` gives as two bytes a character when compression is off. With eight-letter names that makes 43 bytes a column. The head ends at 63 and the end marker takes two bytes, so 93 columns end at 4064 and fit, while 94 end at 4107 and throw. In Jet 3 an entry has 18 bytes and a name size one, but the page is half as large, so the room runs out sooner still.

The format has a way out. A definition page has an eight-byte head, and the definition block starts behind it. Bytes 4 to 7 of that head hold the number of the next definition page, or 0 when there is none. The present function never sets them, so they stay at the zeros a new page starts with. A continuation page has the same head and carries the next stretch of the block from byte 8.

The cleanest approach is to separate what a definition says from where its bytes land. I build the whole block in its own `bytes` first, and a member of `file` then spreads it over pages. The alternative is to keep writing into the page and switch to another when it fills, but then every `put16()` and name copy would have to know about page ends. A cut can fall anywhere, even inside a name, so only something that treats the block as plain bytes handles it simply.

Building the block separately moves the origin of the offsets. They now count from the start of the block, which is byte 8 of the first page, so each is eight less than before. In Jet 4 the system flag moves from 40 to 32, the map places from 55 and 59 to 47 and 51, and the head is 55 bytes long instead of ending at 63. In Jet 3 the flag moves from 20 to 12, the maps from 35 and 39 to 27 and 31, and the head is 35 bytes long. The row count loses its `b +` and keeps 8 or 4.

The rest of the work falls into small functions: `definitionhead()` for the counts and maps, `columnentry()` for one column, `columnname()` for one name, and `definition()` to join them. `definition()` keeps the running `varnum` and `fixedoffset`, because these must match the order in which `encoderow()` lays out a row. It appends the end marker and finally stores the block's size in its first four bytes. That size covers the entire block and not just the part on the first page, so a reader knows how much to gather.

`spread()` has one trap. `newpage()` may move the vector's storage, so a reference into `pages` taken before that call may dangle. The present function takes its reference in its second statement, which is safe only because it never adds a page. In the loop I therefore fetch the next page's number first and take the reference afterwards.

The extra pages are added when the definitions are written, which has to come after the usage maps are placed, since the head names them. They therefore end up behind the pages made earlier, and no page number already stored in the catalogue or in a map changes. Reserving them up front would also be possible, because a definition's size does not depend on the maps. It would shift the numbers of the pages that follow, though, and would need the size worked out twice, so I see no gain in it.

Take a Jet 4 table of 120 columns with eight-letter names. Today its end comes to 63 + 120 × 43 + 2 = 5225, which is past 4096, and `write()` throws. With the new code the block is 5217 bytes long. The reserved page takes the first 4088 of them, shows 0 free bytes and names the new page. The new page takes the remaining 1129, shows 2959 free bytes and has 0 as its next page.

The 93-column table shows that the ordinary case holds. Its block is 4056 bytes long, so the loop runs once, writes a next page of 0 and stores 4088 − 4056 = 32 free bytes. The old code stores `f.pg - end`, which is 4096 − 4064 and also 32. A block of exactly 4088 bytes also stays on one page, because a further page is made only when bytes are left over. That matches the old comparison, which lets a definition end exactly at the page end.

Lifting the page limit uncovers another one. Today a table of 256 columns throws even if the names are empty: in Jet 4 the entries and name sizes alone come to 6912 bytes, and in Jet 3 to 4864. Once definitions can span pages, such a table would go through. Its column count would then no longer fit the single byte that a Jet 3 row probably uses for it, and the file would be beyond what Access allows. So `write()` checks against 255 before reserving the table's page.

That check is the one change a caller can notice for input that failed before and still fails. The exception is still a `std::runtime_error`, but its text now names the table and the excess of columns instead of the page. The old text goes away altogether, since nothing can trigger it any more. If a test matches on that text, it would have to follow; I consider that unlikely, but it still has to be checked.

A few comments have to change with the code. The one at the top of the file speaks of definition pages as all reserved in advance and names `writetdef()`, and the one above `laidtable` names it too. The header also describes one definition page per table. This stays right for tables that fit, and its wording can be adjusted separately, since the interface itself does not change.

Tests should pin down the three kinds of table around the limit. A table of 93 columns with eight-letter names should give the same bytes as before. One of 94 should import with every column name intact, since its block is 4099 bytes and the cut falls inside the last name. One of 255 gives 11022 bytes and needs three pages, which proves that the chain goes past a second one. One of 256 should throw. Whether the import follows the next-page number still has to be checked; if it does not, the 94-column test is the one that shows it.

@@ -1,10 +1,10 @@
 /*
  * Builds a Jet database as equal-sized pages in memory and writes them out in one go. write()
- * reserves the definition pages first, since the catalogue's rows name them by number, then has
+ * reserves one definition page a table first, since the catalogue's rows name it by number, then has
  * encoderow() turn rows into bytes and places those on data pages, noting the pages used. These
- * become usage maps, and the maps' places go into the definition pages, so the steps can't be
- * reordered. encoderow() and writetdef() must agree on how fixed and variable columns are
- * numbered.
+ * become usage maps, and the maps' places go into the definitions, so the steps can't be
+ * reordered. A definition too long for its reserved page runs on over pages added at the end.
+ * encoderow() and definition() must agree on how fixed and variable columns are numbered.
  */
 #include "jetwriter.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 using namespace detail;
+
+// The most columns Access allows a table. It also keeps the column count of a Jet 3 row within its
+// single byte.
+constexpr std::size_t maxcolumns = 255;
+// What stands before the definition's bytes on each of its pages: the page type, a 1, the number
+// of free bytes at 2 and the next definition page at 4.
+constexpr std::size_t defhead = 8;
 
 bool fixed(coltype t) { return t != t_text && t != t_memo; }
 unsigned width(coltype t) { return t == t_int ? 2 : t == t_long ? 4 : t == t_text ? 510 : t == t_memo ? 0 : 8; }
@@ -103,11 +110,32 @@
         put16(p, 2, static_cast<unsigned>(room(pg)));
         return pg;
     }
+    // Spreads a definition block over `pg`, the page reserved for it, and as many new pages as it
+    // takes. The block is cut wherever a page ends, even inside a name, so a reader has to join
+    // the parts before it looks into them.
+    void spread(std::uint32_t pg, const bytes& block) {
+        const std::size_t part = f_.pg - defhead;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t n = std::min(part, block.size() - from);
+            const bool more = from + n < block.size();
+            // Has to come before the reference below, as it may move the pages.
+            const std::uint32_t next = more ? newpage(0x02) : 0;
+            bytes& p = pages[pg];
+            std::copy(block.begin() + static_cast<long>(from), block.begin() + static_cast<long>(from + n),
+                      p.begin() + static_cast<long>(defhead));
+            put16(p, 2, static_cast<unsigned>(part - n));
+            put32(p, 4, next);  // 0 ends the chain
+            if (!more) return;
+            from += n;
+            pg = next;
+        }
+    }
 };
 
 // A table and the pages given to it. `t` is borrowed and must outlive this. `datapages` grows as
 // rows are placed; the two maps are row pointers from place(), set afterwards and read by
-// writetdef().
+// definitionhead(). `tdef` is the definition's first page, the one the catalogue names.
 struct laidtable {
     const table* t;
     std::uint32_t tdef;
@@ -264,82 +292,96 @@
     return m;
 }
 
-void writetdef(file& out, const laidtable& lt) {
-    const format& f = out.f_;
-    bytes& p = out.pages[lt.tdef];
+// The head of a definition: the row count, the kind of table, the column counts and the places of
+// the usage maps. Offsets count from the start of the block, which is byte 8 of the first page.
+// The first four bytes are left 0 for definition() to fill.
+bytes definitionhead(const format& f, const laidtable& lt) {
     const table& t = *lt.t;
     unsigned nvar = 0;
     for (const auto& c : t.columns) nvar += !fixed(c.type);
     const std::size_t ncols = t.columns.size();
-    const std::size_t b = 8;  // the definition block follows the page header
+    bytes d(f.jet4() ? 55 : 35, 0);
     // Counts on `deleted` naming existing rows once each; a repeated index would be taken off
     // twice, though write() makes one slot for it.
     const auto live = static_cast<std::uint32_t>(t.rows.size() - t.deleted.size());
-    std::size_t at;
     if (f.jet4()) {
-        put32(p, b + 8, live);
-        p[40] = lt.system ? 0x53 : 0x4e;
-        put16(p, 41, static_cast<unsigned>(ncols));
-        put16(p, 43, nvar);
-        put16(p, 45, static_cast<unsigned>(ncols));
-        put32(p, 55, lt.usedmap);
-        put32(p, 59, lt.freemap);
-        at = 63;
+        put32(d, 8, live);
+        d[32] = lt.system ? 0x53 : 0x4e;
+        put16(d, 33, static_cast<unsigned>(ncols));
+        put16(d, 35, nvar);
+        put16(d, 37, static_cast<unsigned>(ncols));
+        put32(d, 47, lt.usedmap);
+        put32(d, 51, lt.freemap);
     } else {
-        put32(p, b + 4, live);
-        p[20] = lt.system ? 0x53 : 0x4e;
-        put16(p, 21, static_cast<unsigned>(ncols));
-        put16(p, 23, nvar);
-        put16(p, 25, static_cast<unsigned>(ncols));
-        put32(p, 35, lt.usedmap);
-        put32(p, 39, lt.freemap);
-        at = 43;
-    }
+        put32(d, 4, live);
+        d[12] = lt.system ? 0x53 : 0x4e;
+        put16(d, 13, static_cast<unsigned>(ncols));
+        put16(d, 15, nvar);
+        put16(d, 17, static_cast<unsigned>(ncols));
+        put32(d, 27, lt.usedmap);
+        put32(d, 31, lt.freemap);
+    }
+    return d;
+}
+
+// The entry of column `i`. Of `varnum` and `fixedoffset` only the one that suits the column's type
+// is stored; the other's place stays 0.
+bytes columnentry(const format& f, const column& c, std::size_t i, unsigned varnum, unsigned fixedoffset) {
+    const bool isfixed = fixed(c.type);
+    bytes e(f.jet4() ? 25 : 18, 0);
+    e[0] = c.type;
+    const std::size_t o = f.jet4() ? 5 : 1;
+    put16(e, o, static_cast<unsigned>(i));
+    put16(e, o + 2, isfixed ? 0 : varnum);
+    put16(e, o + 4, static_cast<unsigned>(i));
+    if (f.jet4()) {
+        if (!isfixed) put16(e, 11, 0x409);
+        e[15] = isfixed ? 0x03 : 0x02;
+        e[16] = c.type == t_text ? 0x01 : 0x00;
+        put16(e, 21, isfixed ? fixedoffset : 0);
+        put16(e, 23, width(c.type));
+    } else {
+        if (!isfixed) put16(e, 7, 0x409), put16(e, 9, 936);
+        e[13] = isfixed ? 0x03 : 0x02;
+        put16(e, 14, isfixed ? fixedoffset : 0);
+        put16(e, 16, c.type == t_text ? 255 : width(c.type));
+    }
+    return e;
+}
+
+// A column's name behind its size in bytes.
+bytes columnname(const format& f, const column& c) {
+    const bytes name = encode(f, c.name, false);
+    bytes m;
+    if (f.jet4())
+        add16(m, static_cast<unsigned>(name.size()));
+    else
+        add8(m, static_cast<unsigned>(name.size()));
+    addbytes(m, name);
+    return m;
+}
+
+// A table's whole definition as one block, however long: the head, an entry for each column, the
+// names in the same order and an end marker. file::spread() puts it on pages.
+bytes definition(const format& f, const laidtable& lt) {
+    const table& t = *lt.t;
+    bytes d = definitionhead(f, lt);
     // These must follow encoderow(): columns t_long, t_text, t_int, t_memo get fixed offsets 0 and
     // 4 and variable numbers 0 and 1. Fixed offsets leave out the column count at the row's start.
     unsigned fixedoffset = 0, varnum = 0;
-    bytes entries;
-    for (std::size_t i = 0; i < ncols; ++i) {
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const column& c = t.columns[i];
-        const bool isfixed = fixed(c.type);
-        bytes e(f.jet4() ? 25 : 18, 0);
-        e[0] = c.type;
-        const std::size_t o = f.jet4() ? 5 : 1;
-        put16(e, o, static_cast<unsigned>(i));
-        put16(e, o + 2, isfixed ? 0 : varnum);
-        put16(e, o + 4, static_cast<unsigned>(i));
-        if (f.jet4()) {
-            if (!isfixed) put16(e, 11, 0x409);
-            e[15] = isfixed ? 0x03 : 0x02;
-            e[16] = c.type == t_text ? 0x01 : 0x00;
-            put16(e, 21, isfixed ? fixedoffset : 0);
-            put16(e, 23, width(c.type));
-        } else {
-            if (!isfixed) put16(e, 7, 0x409), put16(e, 9, 936);
-            e[13] = isfixed ? 0x03 : 0x02;
-            put16(e, 14, isfixed ? fixedoffset : 0);
-            put16(e, 16, c.type == t_text ? 255 : width(c.type));
-        }
-        if (isfixed)
+        addbytes(d, columnentry(f, c, i, varnum, fixedoffset));
+        if (fixed(c.type))
             fixedoffset += width(c.type);
         else
             ++varnum;
-        addbytes(entries, e);
-    }
-    for (const auto& c : t.columns) {
-        const bytes name = encode(f, c.name, false);
-        if (f.jet4())
-            add16(entries, static_cast<unsigned>(name.size()));
-        else
-            add8(entries, static_cast<unsigned>(name.size()));
-        addbytes(entries, name);
-    }
-    add16(entries, 0xffff);
-    if (at + entries.size() > f.pg) throw std::runtime_error("table definition larger than a page");
-    std::copy(entries.begin(), entries.end(), p.begin() + static_cast<long>(at));
-    const std::size_t end = at + entries.size();
-    put32(p, b, static_cast<std::uint32_t>(end - b));
-    put16(p, 2, static_cast<unsigned>(f.pg - end));
+    }
+    for (const auto& c : t.columns) addbytes(d, columnname(f, c));
+    add16(d, 0xffff);
+    // The size of all parts together, not of the one on the first page.
+    put32(d, 0, static_cast<std::uint32_t>(d.size()));
+    return d;
 }
 
 void rc4(const std::array<std::uint8_t, 4>& key, std::uint8_t* data, std::size_t n) {
@@ -405,7 +447,10 @@
     // The catalogue goes first so that its definition lands on page 2, the Id its own row gives
     // below; the other tables follow from page 3.
     laid.push_back({&catalogue, out.newpage(0x02), true, {}});
-    for (const auto& t : tables) laid.push_back({&t, out.newpage(0x02), false, {}});
+    for (const auto& t : tables) {
+        if (t.columns.size() > maxcolumns) throw std::runtime_error("too many columns in table " + t.name);
+        laid.push_back({&t, out.newpage(0x02), false, {}});
+    }
     catalogue.rows.push_back({2LL,
                               0x0F000001LL,
                               std::string("MSysObjects"),
@@ -434,7 +479,8 @@
         lt.usedmap = out.place(mappage, 0, false, usagemap(lt.datapages));
         lt.freemap = out.place(mappage, 0, false, usagemap({}));
     }
-    for (const auto& lt : laid) writetdef(out, lt);
+    // Pages added here come behind all others, so the page numbers stored so far stay right.
+    for (const auto& lt : laid) out.spread(lt.tdef, definition(out.f_, lt));
     writeheader(out, o);
 
     // From here `file` means the stream and hides the page class. A failed open also shows in the
